The tests for undo, redo and the restores check only the answer of several refused operations. They then rewrite or delete the very files that would show whether the refusal kept its promise, so a swap or restore that answers "refused" after changing a month would pass unnoticed, and a booking could be lost.

Please make the tests confirm that refused swaps, day restores and month restores leave the folder's files as they were. Please also cover deleting a day that has no record, restoring from a missing month copy, and restoring from copies that are too long.

The refusals in these tests are checked by their return value, and what the refusal did to the files is mostly left to later lines. That would be enough if the later lines looked at the same files, but they do not. The next step of the scenario usually overwrites or removes the file that matters, so the evidence is gone before anything reads it.

The swap test shows this most clearly. Before the refused swap, `0112.tid` holds `one`, `0112.tmp` is empty and `temp.tmp` holds the single byte 7. Suppose `swapWithBackup` exchanged the two files and still answered false. Then `0112.tid` would be empty and `0112.tmp` would hold `one`. The present test next calls `sweepBackups`, which deletes the `.tmp` files, expects a second false because there is no copy, and compares only `m_dir.names()` with `0112.tid`. All of that holds, although the booking is lost. With the new lines, the folder is compared right after the refused swap, and the empty `0112.tid` differs from `one`.

The day restore has the same hole. The month is rewritten as day 20 with 35 seconds, `restoreDay` for day 5 must answer `MonthChanged`, and the next line writes day 20 with 30 seconds over the file. If the restore had put the old month back and kept `post2.tmp`, that write would hide it, and the later `Restored` would still succeed. The new lines compare the folder in between, so a file that no longer holds 35 seconds on day 20 fails there. Deleting only the copy is already caught today, because the later restore would then find no backup.

The month restore behaves alike. After `MonthExists`, `m_posix.removeFile` deletes `0112.tid`, the one file that was not to be written over. An implementation that copied `mon.tmp` over the new booking and left `mon.tmp` in place would pass every line that follows. Again the comparison has to come before the removal.

I want one way to ask the question, so I add a `folder()` member to the fixture that returns every name with its bytes as a map. Comparing single files with `read` or `monthAndCopy` would also work for the month itself, but each place would then need its own list of files, and a stray new file or a touched `post2.tmp` could slip through. A map of the whole folder catches a changed byte, a missing file and an unexpected file in one comparison. The tests that use it put only regular files into the folder at those points, so it needs no handling of other kinds of entry. The alternative of counting change requests on `m_files` is stricter, but it would fail a step that is reversed properly, and the storage interface promises the state of the files rather than the absence of calls.

Once the state is compared, some neighbouring refusals are cheap to add. `deleteDay` promises `NoRecord` with nothing changed when the month or the day has no record. I ask for day 4, which is empty inside the file, for day 31, which lies past its end at day 20, and for day 5 of a month without a file. No `post2.tmp` may appear from any of these. I avoid day 3 here, because it keeps a record without connected time, and what deleting such a day should answer is a separate question.

Deleting day 5 a second time matters more to a user. By then `post2.tmp` holds the only complete copy of the month, and a second deletion that made a fresh copy first would replace it with the month that already lacks the day. The answer must be `NoRecord`, and the same snapshot of the folder proves that the copy is untouched. The restore that follows then brings the day back as before.

There is also an edge in how a missing month counts. A month file that is gone is treated as empty, so restoring is allowed only when the deletion left an empty month. Here the deletion left day 20, so a missing `0112.tid` must give `MonthChanged` and no file may be created. The test already restores into a removed month when the deleted day was the only one, so this pins down the other side of that rule.

For unusable copies I write 497 bytes to both `mon.tmp` and `post2.tmp`, which is one byte more than 31 records of 16 bytes. Both restores must answer `BackupUnusable` and leave the folder alone. The month restore is aimed at `0111.tid`, which does not exist, so that `MonthExists` cannot be a competing answer. The same choice makes `BackupMissing` unambiguous just before it. The two damaged copies may stay for the part on deleting everything, since deleting every backup is part of that operation's job.

Nothing in the program changes, and the checks already there keep their place and meaning. The expected values follow from what the storage interface promises for each outcome, so I expect the present implementation to satisfy them, though running both variants of the swap test still has to confirm it.

@@ -65,6 +65,15 @@
     }
     Bytes read(const char* name) const { return m_dir.read(name); }
     std::pair<Bytes, Bytes> monthAndCopy() const { return {read("0112.tid"), read("0112.tmp")}; }
+    // Every file of the folder with its bytes. What a refusal leaves is held against what was
+    // there before it, and before the next step of a test writes over it.
+    std::map<std::string, Bytes> folder() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : m_dir.names()) {
+            files[name] = m_dir.read(name);
+        }
+        return files;
+    }
     bool swap() { return swapWithBackup(m_files, "0112.tid", "0112.tmp").swapped; }
 
     testing_support::TempDir m_dir;
@@ -174,10 +183,17 @@
     EXPECT_TRUE(swap());
     EXPECT_EQ(monthAndCopy(), std::pair(one, Bytes{}));
     m_dir.write("temp.tmp", {7}); // left by a swap that stopped: nothing is swapped
+    const auto stopped = folder();
     EXPECT_FALSE(swap());
+    EXPECT_EQ(folder(), stopped); // compared before the sweep takes the copy away
     sweepBackups(m_files);
     EXPECT_FALSE(swap()); // nor without the copy
     EXPECT_EQ(m_dir.names(), Names{"0112.tid"});
+    EXPECT_EQ(read("0112.tid"), one);
+    // With the month gone as well there is nothing to swap, and no file is made.
+    ASSERT_TRUE(m_posix.removeFile("0112.tid"));
+    EXPECT_FALSE(swap());
+    EXPECT_EQ(m_dir.names(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeOrCopies, SwapTest, ::testing::Bool());
@@ -186,13 +202,31 @@
     Bytes original = recordsAt({{3, 10}, {5, 20}, {20, 30}});
     original[2 * 16 + 4] = 0; // day 3 keeps its record, but without connected time
     m_dir.write("0112.tid", original);
+    // No record to delete: an empty day, a day past the end of the file, a month without a file.
+    // Nothing changes, and no copy is made.
+    const auto untouched = folder();
+    EXPECT_EQ(deleteDay(m_files, "0112.tid", 4), DayDeletion::NoRecord);
+    EXPECT_EQ(deleteDay(m_files, "0112.tid", 31), DayDeletion::NoRecord);
+    EXPECT_EQ(deleteDay(m_files, "0111.tid", 5), DayDeletion::NoRecord);
+    EXPECT_EQ(folder(), untouched);
     EXPECT_EQ(deleteDay(m_files, "0112.tid", 5), DayDeletion::Deleted);
     EXPECT_EQ(read("0112.tid"), recordsAt({{20, 30}}));
     // Once the month has changed since, the restore would take the change away.
     m_dir.write("0112.tid", recordsAt({{20, 35}}));
+    const auto changed = folder();
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::MonthChanged);
+    EXPECT_EQ(folder(), changed);
+    // A month that is gone counts as empty, which is not what this deletion left: none is made.
+    ASSERT_TRUE(m_posix.removeFile("0112.tid"));
+    const auto gone = folder();
+    EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::MonthChanged);
+    EXPECT_EQ(folder(), gone);
     m_dir.write("0112.tid", recordsAt({{20, 30}}));
+    const auto deleted = folder();
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 20), DayRestore::MonthChanged); // not the day deleted
+    // Deleting the day once more finds no record and leaves the copy that can bring it back.
+    EXPECT_EQ(deleteDay(m_files, "0112.tid", 5), DayDeletion::NoRecord);
+    EXPECT_EQ(folder(), deleted);
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::Restored);
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::BackupMissing);
     EXPECT_EQ(read("0112.tid"), original);
@@ -207,10 +241,21 @@
     m_dir.write("0112.tid", original);
     EXPECT_TRUE(deleteMonth(m_files, "0112.tid"));
     m_dir.write("0112.tid", recordsAt({{1, 1}})); // booked since: not written over
+    const auto rebooked = folder();
     EXPECT_EQ(restoreMonth(m_files, "0112.tid"), MonthRestore::MonthExists);
+    EXPECT_EQ(folder(), rebooked);
     m_posix.removeFile("0112.tid");
     EXPECT_EQ(restoreMonth(m_files, "0112.tid"), MonthRestore::Restored);
     EXPECT_EQ(read("0112.tid"), original);
+    EXPECT_EQ(restoreMonth(m_files, "0111.tid"), MonthRestore::BackupMissing);
+    // Copies one byte longer than 31 records are no month files: they are not put back.
+    const Bytes tooLong(31 * 16 + 1, 1);
+    m_dir.write("mon.tmp", tooLong);
+    m_dir.write("post2.tmp", tooLong);
+    const auto unusable = folder();
+    EXPECT_EQ(restoreMonth(m_files, "0111.tid"), MonthRestore::BackupUnusable);
+    EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::BackupUnusable);
+    EXPECT_EQ(folder(), unusable);
     // Deleting everything leaves other files, and names what it cannot delete.
     for (const char* name : {"0201.tid", "0112.tmp", "tid.it", "abonnemang.it", "0112.TID"}) {
         m_dir.write(name, {1});
